The quick-fill tests show that completion follows the register, but not that the fill does. No case changes an entry and then checks which category and amount the boxes receive, so a fill from outdated data would pass. Cover the fill after the latest entry's category, payment or description is edited, after that entry is removed, after a later entry takes its name, and after a new entry is made. A renamed entry should also complete under its new name. The popup test's row check compares a count with itself, so make it able to notice an added row.

The existing case for a changed register ends with a rename. It calls CellEdited on colDesc with "Yak Shop", clears the description box, types "ze" and expects the text to stay "ze". This proves that the old name is gone from completion. It says nothing about the new name, and it never leaves the box, so the fill that should follow a completion is not exercised after a change.

That gap matters because completion and fill are two different questions to the same data. As I know the program, TQuickFill answers Descriptions for the popup and LatestEntry for the fill, and it follows the table as an observer. A fault in the second answer after an edit could therefore leave every completion check green while the boxes receive the category and amount of the wrong row.

The second weakness is in the popup case. After Return is sent to the popup, the test reads RowCount() into rows and on the next line compares RowCount() with rows. Both reads happen after the key, with nothing in between. Suppose the register has 6 table rows and Return wrongly adds one: rows becomes 7, 7 is compared with 7, and the check passes.

Taking the count before Return cures this. With the same supposed fault, rows holds 6 and the later read gives 7, so the comparison fails as it should. One limit remains: the case gives no amount, and an entry of 0.00 is probably refused anyway. The check is therefore not a full proof that Return never tries to enter anything, but it now compares two different moments.

For the fill I want a table-driven case, because the situations differ only in what happens to the register between two rounds of typing "groc". Each row names the entry to change, the column, the new text, and then the spelling, category and amount expected in the boxes. Separate test functions would repeat the same typing and the same wait for the focus five times, and would hide how the expectations relate to each other.

The two simplest rows edit the latest "Grocery Mart" in place. When its category becomes "Market", the fill must bring Market and still 23.10. When its payment becomes 25.00, the fill must bring Food and 25.00. In both rows the other value doubles as a check that the fill still reads the same entry and has not slipped to an older one.

The next rows change which entry is the latest. If that entry is renamed to "Corner Shop", typing "groc" must show "grocery mart", the spelling of the older entry, and fill Household and 11.00. Removing the row altogether must give the same result. I keep both, because a rename reaches an observer as a changed cell while a removal shifts the rows below it, and an index of row numbers can go wrong in one and not in the other.

The last row works in the opposite direction: "Green Leaf Cafe" is renamed to "Grocery Mart". The program defines the most recent entry as the one lowest in the register, and this entry stands below the former latest one. The fill must then bring Dining and 8.00. An index that only repairs itself when its own latest row disappears would fail here.

There is a trap in the order of the steps. TQuickFill may leave its data stale after a load and build it at the first question. If the test edited the register straight after Start, the data could be built from the table as already edited, and nothing would have to follow anything. So the case types "groc" once before the change, checks that "Grocery Mart" appears, and clears the box. Only then does the change happen.

For the removal I call RemoveRow on the table instead of the document's delete command. That command works on the current row and probably asks for confirmation, so it would bring the prompts into a case about quick-fill. The table tells its observers about the removal in either case, and that is the path under test. The cell changes do go through CellEdited, because the rename case already uses it in the same way.

Making a new entry deserves a case of its own, since it goes through the entry panel. The test enters "Grocery Mart" with Dining and 2.00, resets the boxes, and types "gr". The new row is now the lowest one, so the box must complete to "Grocery Mart" and the popup must list it before "Green Leaf Cafe". Typing "oc" and pressing Tab must then fill Dining and 2.00.

I type "oc" before Tab on purpose. With "gr" the popup is open and no row has been highlighted, and which text Tab would take there is a separate question that I do not want to settle by accident. With "groc" one name is left, so the expectation rests only on the fill. The explicit ResetEntryFields(false) and setFocus() likewise free the second half from how the panel behaves after Enter.

The new cases need to press Tab where a user's key would go, which is the popup when it is open and the box otherwise. The Backspace case and the Tab case each spell out that choice with the same conditional expression. A third and fourth copy would be awkward, so I move the choice into one small helper, DescKey, together with the comment that explains it. Both existing calls send the same key to the same widget as before.

The rows are looked up by description through a second helper, RowOf, which searches from the bottom and returns -1 when there is no such entry. Fixed row numbers would break silently if the test register grew. The comparison is exact, so "Grocery Mart" does not find "grocery mart", and the test verifies the row before using it. The class comment says that the helpers reach the popup, which is too narrow once one of them reads the table, so its wording has to widen. Finally, typing "ya" after the existing rename must complete to "Yak Shop".

@@ -35,8 +35,7 @@
 // Each test starts the form on a small register, sends real key or mouse events to its entry boxes
 // and reads the boxes back. Typing in the description completes the name inline and may open the
 // popup; leaving the box by Tab or a click then fills category, amount and deposit from the latest
-// entry of that name. The helpers reach the popup through the running form, so they are for use
-// after Start.
+// entry of that name. The helpers work on the running form, so they are for use after Start.
 class TestQuickFill : public TMainFormTest {
     Q_OBJECT
 
@@ -55,6 +54,20 @@
         return f;
     }
     QAbstractItemView *Popup() const { return FForm->QuickFill->DescCompleter()->popup(); }
+    // An open popup receives the keyboard before the description box does, so the key is sent to
+    // whichever of the two a user's key would reach.
+    void DescKey(Qt::Key key) const
+    {
+        QTest::keyClick(Popup()->isVisible() ? static_cast<QWidget *>(Popup()) : FForm->DescEdit, key);
+    }
+    // The lowest row with exactly this description (case counts), -1 when there is none.
+    int RowOf(const QString &desc) const
+    {
+        for (int r = FForm->Doc().Table().RowCount() - 1; r >= 1; --r)
+            if (Cell(colDesc, r) == desc)
+                return r;
+        return -1;
+    }
     QStringList PopupItems() const
     {
         // Reads the popup's own model from top to bottom, so the list holds the completions on
@@ -112,9 +125,7 @@
         TMainForm &f = Start();
         QTest::keyClicks(f.DescEdit, QStringLiteral("gro"));
         QCOMPARE(f.DescEdit->text(), QStringLiteral("Grocery Mart"));
-        // An open popup receives the keyboard before the box does, so the key is sent to whichever
-        // of the two a user's key would reach.
-        QTest::keyClick(Popup()->isVisible() ? static_cast<QWidget *>(Popup()) : f.DescEdit, Qt::Key_Backspace);
+        DescKey(Qt::Key_Backspace);
         // Backspace removes the inline part (the typed part keeps the
         // entry's spelling) and completes nothing new.
         QCOMPARE(f.DescEdit->text(), QStringLiteral("Gro"));
@@ -154,7 +165,7 @@
         // Emptied first, so that text found here at the end could only have come from the fill.
         f.CheckNoEdit->clear();
         QTest::keyClicks(f.DescEdit, typed);
-        QTest::keyClick(Popup()->isVisible() ? static_cast<QWidget *>(Popup()) : f.DescEdit, Qt::Key_Tab);
+        DescKey(Qt::Key_Tab);
         // The fill belongs to leaving the box, so the checks wait until the focus has moved on.
         QTRY_VERIFY(!f.DescEdit->hasFocus());
         QCOMPARE(f.CatEdit->text(), cat);
@@ -231,10 +242,11 @@
         // Row 2 is Gas station, which differs from the inline completion, so the check below shows
         // that the highlighted row was taken.
         Popup()->setCurrentIndex(Popup()->model()->index(2, 0));
+        // Counted before Return, so that a row added by it would show.
+        const int rows = f.Doc().Table().RowCount();
         QTest::keyClick(Popup(), Qt::Key_Return);
         QVERIFY(!Popup()->isVisible());
         QCOMPARE(f.DescEdit->text(), QStringLiteral("Gas station"));
-        const int rows = f.Doc().Table().RowCount();
         QCOMPARE(f.Doc().Table().RowCount(), rows);
 
         f.DescEdit->clear();
@@ -269,6 +281,86 @@
         f.DescEdit->clear();
         QTest::keyClicks(f.DescEdit, QStringLiteral("ze"));
         QCOMPARE(f.DescEdit->text(), QStringLiteral("ze"));
+        // The new name is offered instead.
+        f.DescEdit->clear();
+        QTest::keyClicks(f.DescEdit, QStringLiteral("ya"));
+        QCOMPARE(f.DescEdit->text(), QStringLiteral("Yak Shop"));
+    }
+
+    void fillFollowsChange_data()
+    {
+        QTest::addColumn<QString>("entry");
+        // The column to edit; -1 removes the entry.
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("cat");
+        QTest::addColumn<QString>("amount");
+        const QString mart = QStringLiteral("Grocery Mart");
+        const QString older = QStringLiteral("grocery mart");
+        QTest::newRow("category") << mart << int(colCat) << QStringLiteral("Market") << mart
+                                  << QStringLiteral("Market") << QStringLiteral("23.10");
+        QTest::newRow("payment") << mart << int(colPayment) << QStringLiteral("25.00") << mart
+                                 << QStringLiteral("Food") << QStringLiteral("25.00");
+        // Without the latest entry the older one counts, in its own spelling.
+        QTest::newRow("latest renamed") << mart << int(colDesc) << QStringLiteral("Corner Shop") << older
+                                        << QStringLiteral("Household") << QStringLiteral("11.00");
+        QTest::newRow("latest removed") << mart << -1 << QString() << older
+                                        << QStringLiteral("Household") << QStringLiteral("11.00");
+        // An entry further down becomes the latest one by taking the name.
+        QTest::newRow("later takes the name") << QStringLiteral("Green Leaf Cafe") << int(colDesc) << mart << mart
+                                              << QStringLiteral("Dining") << QStringLiteral("8.00");
+    }
+
+    // The fill reads the register as it stands after a change.
+    void fillFollowsChange()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, col);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(QString, cat);
+        QFETCH(QString, amount);
+        TMainForm &f = Start();
+        // Completing once before the change makes sure that the data is built and has to follow.
+        QTest::keyClicks(f.DescEdit, QStringLiteral("groc"));
+        QCOMPARE(f.DescEdit->text(), QStringLiteral("Grocery Mart"));
+        f.DescEdit->clear();
+        const int row = RowOf(entry);
+        QVERIFY(row > 0);
+        if (col < 0)
+            f.Doc().Table().RemoveRow(row);
+        else
+            f.Doc().CellEdited(col, row, text);
+        QTest::keyClicks(f.DescEdit, QStringLiteral("groc"));
+        QCOMPARE(f.DescEdit->text(), shown);
+        DescKey(Qt::Key_Tab);
+        QTRY_VERIFY(!f.DescEdit->hasFocus());
+        QCOMPARE(f.CatEdit->text(), cat);
+        QCOMPARE(f.AmountEdit->text(), amount);
+    }
+
+    // An entry just made is the most recent one, for the popup's order and for the fill.
+    void fillFollowsNewEntry()
+    {
+        TMainForm &f = Start();
+        f.CatEdit->setText(QStringLiteral("Dining"));
+        f.AmountEdit->setText(QStringLiteral("2.00"));
+        QTest::keyClicks(f.DescEdit, QStringLiteral("Grocery Mart"));
+        DescKey(Qt::Key_Return);
+        f.ResetEntryFields(false);
+        f.DescEdit->setFocus();
+        QTest::keyClicks(f.DescEdit, QStringLiteral("gr"));
+        QCOMPARE(f.DescEdit->text(), QStringLiteral("Grocery Mart"));
+        QTRY_VERIFY(Popup()->isVisible());
+        const QStringList order{QStringLiteral("Grocery Mart"), QStringLiteral("Green Leaf Cafe")};
+        QCOMPARE(PopupItems(), order);
+        // Typed on until one name is left, so that Tab has no popup row to choose from.
+        QTest::keyClicks(f.DescEdit, QStringLiteral("oc"));
+        DescKey(Qt::Key_Tab);
+        QTRY_VERIFY(!f.DescEdit->hasFocus());
+        QCOMPARE(f.CatEdit->text(), QStringLiteral("Dining"));
+        QCOMPARE(f.AmountEdit->text(), QStringLiteral("2.00"));
     }
 
     void categoryCompleter()
